The codes of the in-place inverse methods are written down twice: once where the methods are run, and again as a range test in `create_inverse_direct`, with a comment asking maintainers to keep the two in step. If they drift apart, `create_inverse_direct` either refuses a method that `create_inverse` offers, or accepts a code that nothing handles and returns the array uninverted without a word. Please make one definition decide which in-place codes exist for both entry points. Accepted codes, results, listing lines and stop messages must stay as they are.

The in-place methods live in `invert_in_place`, a switch over the code that runs the method and returns true, or returns false for a code it does not cover. Both entry points go through it, but they treat its answer differently. `create_inverse` calls it from the default branch of its own switch and stops with "Wrong option Create Inverse" when it gets false. `create_inverse_direct` ignores the return value altogether.

It can ignore the value only because it tests the code itself beforehand, with `code >= 3 && code <= 9 && code != 8`. That expression leaves 3, 4, 5, 6, 7 and 9, which are exactly the cases of the switch. The comment above it says so, and adds that a code added to the switch must be admitted there too. So the agreement between the two lists rests on a maintainer reading that comment, and nothing in the code enforces it.

Nothing is wrong for today's codes. The need is in what happens when the set changes. Suppose a method with code 10 is added to the switch only. `create_inverse` then runs it, while `create_inverse_direct` still computes `offered` as false for 10 and stops with its wrong-option message, although the method exists.

The opposite slip is worse. Suppose the range is widened to `code <= 10` and the switch is not touched. `invert_in_place` then returns false for 10, `create_inverse_direct` drops that value, and the caller gets its own matrix back as if it were the inverse. No line is printed about it. In a program that goes on to use the matrix, that mistake is hard to trace back to this place.

The smallest remedy would be to test the return value in `create_inverse_direct` and drop the range test. I do not like it, because the refusal would come only after the attempt to run. For a strided section, the block would already have been copied into `work` before the code turned out to be unknown. The header promises that the array is unchanged on a wrong code, and the simplest way to keep that promise evident is to settle the code before any of that work starts.

What is missing is a way to ask whether a code is an in-place method without running it. The switch mixes the two questions, so I separate them. Each method becomes a small function taking the block and its order, and a constant table, `in_place_methods`, pairs each code with its function. `find_in_place_method` returns the table entry, or a null pointer when there is none. Both entry points look the code up first and then run what they found.

I also consider a separate predicate next to the existing switch, something that answers yes for 3 to 7 and 9. That only moves the second list closer to the first one, and the two could still disagree. With the table, the fact that a code is offered and the function that serves it are the same entry, so a code cannot be accepted without having something to run.

The small functions keep what the cases do today. The ones for codes 3 and 4 pass `tol_ginv` and write the "   rank: " line after the inversion. The ones for codes 4, 6 and 9 still receive a log-determinant in a local variable and drop it. Code 5 needs a wrapper because `invrt` takes both a declared dimension and an order, and here both are `n`. `BLASINVERSE` already has the signature the table expects, so it goes in directly.

One detail does change, without any effect on a result: the tolerance is now read from the options only by the two methods that use it, whereas `invert_in_place` reads it before looking at the code. The rank and log-determinant variables likewise exist only in the functions that fill them. That makes it plainer which methods depend on the generalised-inverse tolerance at all.

Codes 1, 2 and 8 stay out of the table. `create_inverse` handles them in its own cases, and code 8 goes through `create_inverse_sparse`, which takes a whole `densem` rather than a bare block. Their absence is also what makes `create_inverse_direct` refuse them, as it does now. The table comment says this, because giving one of these codes an entry would make `create_inverse_direct` accept it while `create_inverse` kept using its own case.

Two inputs show that the behaviour holds. With code 8, `create_inverse_direct` now gets `offered` false, writes "Wrong option Create Inverse in create_inverse_direct()" and stops. Under the table the lookup for 8 finds no entry, the pointer is null, and the same message and the same stop follow. With code 10, `create_inverse` now receives false from `invert_in_place` and stops with "Wrong option Create Inverse"; afterwards the null pointer leads to the same two statements.

For an accepted code, take code 3 on an array with three rows and a column distance of 5. Today the range test passes, the columns go through `work`, and `invert_in_place` runs `ginv2` on it with order 3 and writes the rank line. Afterwards the lookup returns the entry of code 3, and its function makes the same `ginv2` call on the same copy with the same order and tolerance. When the columns follow each other directly, the function gets `a.p` instead, again as today.

The order of the output matters too, since the tests of this driver capture what it writes. The wall-time line in `create_inverse_direct` comes before the code is checked, so a wrong code with the message level at 1 or more prints the time first and the refusal second. I leave the lookup where the range test stands, so that order is kept. In `create_inverse` the refusal likewise stays in the default branch.

A test should pin down that codes 3, 4, 5, 6, 7 and 9 are accepted by both functions and give the same inverse, for a contiguous array and for a strided section. It should also check that 0, 8 and 10 stop `create_inverse_direct` with the array untouched, and that 0 and 10 stop `create_inverse`. The present tests probably cover much of this already, and they should pass as they are, since neither the signatures nor the messages change.

@@ -19,39 +19,53 @@
 
 namespace {
 
-// The in-place methods on a contiguous n x n block; false for a code they do not cover.
-bool invert_in_place(double* a, int32_t n, int32_t code) {
-    const double tol = genomic().opt.tol_ginv;
-    // Codes 3 and 4 fill rank, which goes to the listing only. The determinant that some of the
-    // methods return in logdet is dropped here.
+// The in-place methods, each on a contiguous n x n block. Codes 3 and 4 fill rank, which goes to
+// the listing only. The determinant that some of the methods return in logdet is dropped here.
+void run_ginv2(double* a, int32_t n) {
+    int32_t rank = 0;
+    ginv2(a, n, genomic().opt.tol_ginv, rank);
+    list_write("   rank: ", rank);
+}
+
+void run_dkmxhf(double* a, int32_t n) {
     int32_t rank = 0;
     double logdet = 0.0;
-    switch (code) {
-        case 3:
-            ginv2(a, n, tol, rank);
-            list_write("   rank: ", rank);
-            return true;
-        case 4:
-            dkmxhf_inverse(a, n, rank, logdet, tol);
-            list_write("   rank: ", rank);
-            return true;
-        case 5:
-            invrt(a, n, n);
-            return true;
-        case 6:
-            BLASINVERSESYM(a, n, &logdet);
-            return true;
-        case 7:
-            BLASINVERSE(a, n);
-            return true;
-        case 9: {
-            int32_t status = 0;
-            GETINVERSE(a, n, status, &logdet);
-            return true;
-        }
-        default:
-            return false;
+    dkmxhf_inverse(a, n, rank, logdet, genomic().opt.tol_ginv);
+    list_write("   rank: ", rank);
+}
+
+void run_invrt(double* a, int32_t n) { invrt(a, n, n); }
+
+void run_blasinversesym(double* a, int32_t n) {
+    double logdet = 0.0;
+    BLASINVERSESYM(a, n, &logdet);
+}
+
+void run_getinverse(double* a, int32_t n) {
+    int32_t status = 0;
+    double logdet = 0.0;
+    GETINVERSE(a, n, status, &logdet);
+}
+
+struct in_place_method {
+    int32_t code;
+    void (*run)(double* a, int32_t n);
+};
+
+// The one list of the in-place codes: create_inverse and create_inverse_direct both look a code
+// up here, so a method added here is offered by both. Codes 1, 2 and 8 must stay out: they work
+// on a whole densem and have their own cases in create_inverse.
+constexpr in_place_method in_place_methods[] = {
+    {3, run_ginv2},          {4, run_dkmxhf},  {5, run_invrt},
+    {6, run_blasinversesym}, {7, BLASINVERSE}, {9, run_getinverse},
+};
+
+// The in-place method of a code; null for a code that has none.
+const in_place_method* find_in_place_method(int32_t code) {
+    for (const in_place_method& method : in_place_methods) {
+        if (method.code == code) return &method;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,13 +88,16 @@
         case 8:
             create_inverse_sparse(target);
             break;
-        default:
-            // Codes 1, 2 and 8 are handled above, so false comes back only for a code outside 1 to
-            // 9; code 10, for instance, ends in the stop.
-            if (!invert_in_place(target.x.data(), n, code)) {
+        default: {
+            // Codes 1, 2 and 8 are handled above, so only a code outside 1 to 9 has no method
+            // here; code 10, for instance, ends in the stop.
+            const in_place_method* method = find_in_place_method(code);
+            if (method == nullptr) {
                 list_write("Wrong option Create Inverse");
                 stop(1);
             }
+            method->run(target.x.data(), n);
+        }
     }
     if (timed) print_wall_time();
 }
@@ -110,11 +127,10 @@
     const bool timed = genomic().opt.msg >= 1;
     if (timed) print_wall_time();
     const int32_t n = static_cast<int32_t>(a.nrow);
-    // This leaves 3, 4, 5, 6, 7 and 9, exactly the codes invert_in_place covers, which is why its
-    // return value can be ignored below. A code added there must be admitted here too. The array
-    // must be square, since only its row count is read.
-    const bool offered = code >= 3 && code <= 9 && code != 8;
-    if (!offered) {
+    // A code without an in-place method is refused before anything is copied or inverted, so the
+    // array is unchanged then. The array must be square, since only its row count is read.
+    const in_place_method* method = find_in_place_method(code);
+    if (method == nullptr) {
         list_write("Wrong option Create Inverse in create_inverse_direct()");
         stop(1);
     }
@@ -122,13 +138,13 @@
     // columns that follow each other directly. With n = 3 and ld = 5, column 2 starts at offset 5
     // in a but at offset 3 in work.
     if (a.ld == a.nrow) {
-        invert_in_place(a.p, n, code);
+        method->run(a.p, n);
     } else {
         std::vector<double> work(static_cast<size_t>(n) * n);
         for (int32_t j = 1; j <= n; ++j) {
             std::memcpy(&work[static_cast<size_t>(j - 1) * n], &a(1, j), sizeof(double) * n);
         }
-        invert_in_place(work.data(), n, code);
+        method->run(work.data(), n);
         // Only the n rows of each column are copied back, so whatever lies between the columns of
         // a strided section keeps its values.
         for (int32_t j = 1; j <= n; ++j) {
